On Windows, stop requests arrive on several threads: the console's and the hidden session window's. When two overlap, each can find no stop pending, so the second does not end the program at once as it should. A Ctrl-C that arrives while installStopPipe is still building the pipe reaches the handler but never the event loop, so an idle window misses it. Requests should be taken one at a time, with a handler and pending check from the same installation. Any request the installed handlers receive should reach a working pipe unless its buffer is full, and a full buffer should not stall it. raiseStop should not mistake a session end for its own Ctrl-C.

The central function here is request. It asks stopPending whether a stop was already requested, ends the process with 128 plus the number if so, and otherwise calls stopHandler, sends one byte into pipeWrite and increments handled. It reads as if only one request could be in progress, but nothing in it enforces that. Windows runs console control handlers on threads of its own, and the hidden session window has another thread with its own message loop.

The first consequence is a check-then-act race. Suppose Ctrl-C and the end of the session arrive together, with numbers 2 and 15, and the handler is one that marks the stop as pending. Both threads can call stopPending before either has called stopHandler, so both get 0. The handler then runs twice, both bytes go into the pipe, and the program carries on. The rule stated above request, that a second request ends the program at once, is broken. If the check and the handler form one indivisible step and 2 goes first, the request for 15 sees the pending stop and exits with 143.

The second consequence concerns installation. installStopHandlers stores the handler and then the pending check in two plain globals, which other threads may be reading. installStopPipe is documented to accept later calls with new handlers, so this can happen while the session window's thread is already alive. A request could then combine the new handler with the old pending check, and in C++ terms the unsynchronised access is a data race anyway.

The third problem is one of order. installStopPipe installs the handlers first and only then calls makeSocketPair. A Ctrl-C in that interval goes through request while pipeWrite is still INVALID_SOCKET, so the handler is called and the send is skipped. The main window drains the pipe with takeStopFromPipe until it returns 0, so with nothing written it has no number 2 to act on, and an idle window may stay open. With the pipe made before the handlers go in, the same Ctrl-C, once the handlers receive it, finds a valid pipeWrite and the number 2 waits for the loop.

Making the pipe first has a cost that I accept. On a first call, the handlers go in slightly later, so a Ctrl-C during the socket set-up gets whatever treatment was in force before the call, which is normally Windows' default of ending the process. That is already the case an instant before the call, and it stops the program, whereas today's result is a request that is half delivered. The alternative is to remember an early number and replay it into the pipe, but that adds state for a very short interval.

The failure path needs care because of this new order. Today, when makeSocketPair fails, the function returns -1 but the handlers are already installed, so a caller without a pipe still has working handlers. I keep that: the handlers are installed whether or not the pipe was made, and only afterwards does the function return -1. The session window is still started only on the call that makes the pipe, and later calls still return the same read end.

For the synchronisation I put the handler, the pending check, the two pipe ends and the count into one StopState, reached through a small scoped class, Locked, whose operator-> gives access to the state. Making each global atomic would cure the data races, but not the gap between asking whether a stop is pending and recording one. That gap needs a lock held across both calls.

I choose an SRWLOCK over std::mutex because these threads are never joined and may still be running when the program's static objects are destroyed. An SRWLOCK is initialised statically and has no destructor, so it stays valid until the process ends. It also pairs directly with a CONDITION_VARIABLE, which suits the waiting in raiseStop. The file is Windows code already, so portability is not lost.

Running the handler under a lock is only safe if the handler cannot come back for the same lock. StopHandler is declared as something that must be safe in a signal handler, which rules out taking locks or installing handlers from inside it, so I rely on that contract. Calling ExitProcess with the lock held is also fine, since the threads that might be waiting for it are ended with the process.

SetConsoleCtrlHandler, on the other hand, must stay outside the lock. Windows probably guards its handler list with a lock of its own while it runs handlers, so a control thread inside onControl could be waiting for the stop state while the installing thread holds it and waits for the list. Releasing the state before that call avoids the cycle. For the same reason raiseStop does not hold the lock while it calls GenerateConsoleCtrlEvent.

Serialising requests makes one existing detail matter more. The comment beside send says that a full buffer means a number is already waiting, which implies that the new byte can be dropped. However, only the read end is made non-blocking, so a full buffer would make send block. With the lock held, that would also hold up the next request, including the one meant to end the program. I therefore make the write end non-blocking as well, after connect has completed, so that connect itself keeps its simple blocking form.

raiseStop has a smaller mismatch. It waits until handled differs from an earlier value, but handled counts requests of any kind, so a session end handled in between releases a caller waiting for Ctrl-C. Both Ctrl-C and Ctrl-Break become kInterrupt in onControl, so a count of interrupts alone is the right one for either event. The wait currently makes up to 500 sleeps of 10 ms. I keep a limit of 5000 ms but let the handling thread wake the waiter, and I recheck the count in a loop because condition variables can wake without cause.

Existing behaviour that tests rely on should hold. With a pending check that returns 0, raiseStop(15) still leaves exactly one 15 in the pipe, the next read gives 0, and a second installStopPipe returns the same read end. The session path needs no waiting of its own, because SendMessageW returns only after the window procedure has answered, and by then request has finished.

A useful additional test would use a pending check that returns 0, install the pipe, call raiseStop(2) and expect a single 2. Another could replace the handlers and check that the new one receives the next request. The overlap itself is hard to provoke reliably without a handler that pauses: one request would wait inside the handler while another arrives, and the process should then exit with 128 plus the second number. That belongs in a child process, since ending is the expected result.

@@ -4,7 +4,6 @@
 #include <winsock2.h>
 #include <windows.h>
 
-#include <atomic>
 #include <thread>
 
 namespace vesk::platform {
@@ -15,29 +14,68 @@
 constexpr int kHangUp = 1;       // SIGHUP's number: the console closed
 constexpr int kSessionEnd = 15;  // SIGTERM's number: the Windows session ends
 
-StopHandler stopHandler = nullptr;
-StopPending stopPending = nullptr;
-// The stop pipe's ends (installStopPipe): a connected pair of loopback sockets, since a
-// window's event loop watches sockets, not pipes. INVALID_SOCKET until made.
-SOCKET pipeRead = INVALID_SOCKET;
-SOCKET pipeWrite = INVALID_SOCKET;
+// What a request uses. Requests come on the threads Windows makes for the console's events and
+// on the session window's, while the program's thread installs handlers: reached through
+// Locked alone.
+struct StopState {
+    StopHandler handler = nullptr;
+    StopPending pending = nullptr;
+    // The stop pipe's ends (installStopPipe): a connected pair of loopback sockets, since a
+    // window's event loop watches sockets, not pipes. INVALID_SOCKET until made.
+    SOCKET pipeRead = INVALID_SOCKET;
+    SOCKET pipeWrite = INVALID_SOCKET;
+    // Ctrl-C and Ctrl-Break requests handled so far (raiseStop waits for its own).
+    unsigned interrupts = 0;
+};
+
+StopState stopState;
+// Windows' own lock, not std::mutex: nothing destroys it at exit, when those threads may
+// still run.
+SRWLOCK stopLock = SRWLOCK_INIT;
+CONDITION_VARIABLE interruptHandled = CONDITION_VARIABLE_INIT;
+
+// The stop state, this thread's alone for as long as the object lives.
+class Locked {
+public:
+    Locked() { AcquireSRWLockExclusive(&stopLock); }
+    ~Locked() { ReleaseSRWLockExclusive(&stopLock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    StopState* operator->() { return &stopState; }
+
+    // Waits until the count of interrupts is no longer the one given, or the time is over.
+    // Requests are let in meanwhile.
+    void waitForInterrupt(unsigned before, DWORD milliseconds) {
+        const ULONGLONG end = GetTickCount64() + milliseconds;
+        while (stopState.interrupts == before) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end) return;
+            SleepConditionVariableSRW(&interruptHandled, &stopLock, static_cast<DWORD>(end - now), 0);
+        }
+    }
+};
+
 // The hidden window that hears the end of the session (installStopPipe), on a thread of its own.
 HWND sessionWindow = nullptr;
 constexpr wchar_t kSessionWindowClass[] = L"vesk.SessionEnd";
 
-// Requests handled so far (raiseStop waits for its own).
-std::atomic<int> handled{0};
-
 // A request: the handler, then the number into the stop pipe when there is one. A second
-// request ends the program at once.
+// request ends the program at once. They are taken one at a time, so that of two made together
+// the later finds the stop the earlier one asked for. The handler runs with the state locked:
+// being safe in a signal handler, it takes no lock and installs nothing.
 void request(int number) {
-    if (stopPending() != 0) ExitProcess(128 + number);
-    stopHandler(number);
-    if (pipeWrite != INVALID_SOCKET) {
+    Locked state;
+    if (state->pending() != 0) ExitProcess(128 + number);
+    state->handler(number);
+    if (state->pipeWrite != INVALID_SOCKET) {
         const char byte = static_cast<char>(number);
-        send(pipeWrite, &byte, 1, 0);  // a full buffer: one is waiting
-    }
-    ++handled;
+        send(state->pipeWrite, &byte, 1, 0);  // a full buffer: one is waiting
+    }
+    if (number == kInterrupt) {
+        ++state->interrupts;
+        WakeAllConditionVariable(&interruptHandled);
+    }
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -100,7 +138,8 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
-// A connected pair of loopback TCP sockets, the read end non-blocking.
+// Makes the stop pipe: a connected pair of loopback TCP sockets, both ends non-blocking (a
+// request must not wait for the loop to read the ones before it).
 bool makeSocketPair() {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
@@ -123,7 +162,8 @@
     if (made) {
         reader = accept(listener, nullptr, nullptr);
         u_long nonBlocking = 1;
-        made = reader != INVALID_SOCKET && ioctlsocket(reader, FIONBIO, &nonBlocking) == 0;
+        made = reader != INVALID_SOCKET && ioctlsocket(reader, FIONBIO, &nonBlocking) == 0 &&
+               ioctlsocket(writer, FIONBIO, &nonBlocking) == 0;
     }
     closesocket(listener);
     if (!made) {
@@ -131,29 +171,39 @@
         if (reader != INVALID_SOCKET) closesocket(reader);
         return false;
     }
-    pipeRead = reader;
-    pipeWrite = writer;
+    Locked state;
+    state->pipeRead = reader;
+    state->pipeWrite = writer;
     return true;
 }
 
 } // namespace
 
 void installStopHandlers(StopHandler handler, StopPending pending) {
-    stopHandler = handler;
-    stopPending = pending;
+    {
+        Locked state;
+        state->handler = handler;
+        state->pending = pending;
+    }
+    // Not with the state locked: Windows may be running onControl, which waits for it.
     SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 int installStopPipe(StopHandler handler, StopPending pending) {
+    // The pipe before the handlers, so that the first request they get finds it. Without a
+    // pipe the handlers are installed all the same.
+    SOCKET readEnd = Locked()->pipeRead;
+    const bool first = readEnd == INVALID_SOCKET;
+    if (first && makeSocketPair()) readEnd = Locked()->pipeRead;
     installStopHandlers(handler, pending);
-    if (pipeRead == INVALID_SOCKET) {
-        if (!makeSocketPair()) return -1;
+    if (readEnd == INVALID_SOCKET) return -1;
+    if (first) {
         HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::thread(runSessionWindow, made).detach();
         WaitForSingleObject(made, INFINITE);
         CloseHandle(made);
     }
-    return static_cast<int>(pipeRead);
+    return static_cast<int>(readEnd);
 }
 
 int takeStopFromPipe(int readEnd) {
@@ -176,9 +226,9 @@
     // runs the handler on a thread of its own: wait for it, as a signal to oneself is handled
     // before kill returns.
     if (!GetConsoleWindow()) AllocConsole();
-    const int before = handled.load();
+    const unsigned before = Locked()->interrupts;
     GenerateConsoleCtrlEvent(number == kInterrupt ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0);
-    for (int i = 0; i < 500 && handled.load() == before; ++i) Sleep(10);
+    Locked().waitForInterrupt(before, 5000);
 }
 
 } // namespace vesk::platform
